The effect tests should hold the effects to the rule that they are for show only: they take no draw from the seeded generator, write no log line and bring no collider. Today the shard burst case checks draws and log but not colliders. The two lance cases built on a plain model and the confetti case check none of the three. The confetti case also passes if the pieces rise, and the firework effect has no case here. Please check all three promises in those cases, check that confetti comes down, and cover a firework's sparks flying out, shrinking and bursting again. A stray draw would silently change how a run plays.

The fixture already has NextDraws, which copies the generator and returns the next four values without advancing the real one. The shard burst case stores that list in a local and compares it at the end, then checks that the log is empty. The two lance cases end on counts of LanceSpark(Clone) and LostSegment(Clone), and the confetti case ends on one inequality for the first piece. An effect that called the seeded generator once in either lance case or in the confetti case would pass all of these checks.

This matters because the effects in content/EffectMotion.h are documented as having no colliders, no log lines and no draws, so that a run plays the same with or without them. A draw taken by a spark moves every later draw of the game. The result is a different run rather than a visible failure, so a test is the right place to notice it.

I put the three checks into one fixture method, ExpectGameUntouched. The reference draws have to be taken before any effect runs. I could repeat the local `before` in each case, but then each case has to take it at the right moment, and a late copy hides a draw. A const member with a default initializer calls NextDraws once per test, after the WorldTest base constructor has seeded the generator. Because NextDraws works on a copy, taking the reference changes nothing for the cases that never use it.

For the shard burst case the reference point moves slightly earlier, from after the pieces are created to the construction of the fixture. That makes the check a little stricter, since building the scene now counts too. Creating plain objects should not draw, so the case should still pass. The local goes away, and the two old checks move into the shared method unchanged, with the collider check joining them.

The collider check walks world.objects() and asks each object for a Collider. GetComponent does not look at whether an object is active, so a hidden piece that carries a volume is found as well. The method therefore suits only scenes that hold no collider of their own, and its comment says so. In the lance cases the call comes straight after the sparks and lost pieces are counted, so those copies are still in the world when they are examined. In the second lance case it sits inside the loop, so a failure is reported under the scenario that caused it.

The confetti case has a separate weakness. Its last check only says that the first piece is not where it was, which a rising piece satisfies. Take an area 10 units high and a piece that goes from height 6 to 7.6 in a second. The present inequality accepts it. The new check asks for a height below 6 or above 11, so it fails.

The second half of that condition is there because a piece that reaches the ground comes in again at the top. A piece at 0.5 that wraps and shows up at 8.9 is higher than before, yet it fell correctly. Half the area's height separates the two situations: 8.9 is above 5.5, so it passes. With the default fallSpeed of 1.6 units a second, a piece would need more than three times that speed to blur the distinction, and I infer that the spread between pieces is well below that. I compare heights a second apart rather than on successive frames, so the check rests on the overall fall and not on the detail of a single step.

For the firework I rely only on what Bloom documents: children burst outwards along where they stand, shrink as they fly, and burst again every period. I place eight sparks on a level ring at distance 1 and measure each position along its own starting direction. Any downward droop is perpendicular to that direction and does not disturb the measurement.

The case samples every frame for two periods, about 192 frames at the default period of 1.6 seconds. It does not assume that a burst begins exactly at time zero, nor does it assume a particular easing curve. With a radius of 4, each spark has to get beyond 2, and after that be seen again below 1. Its size at the farthest point must be smaller than the largest size seen. A spark that never moves stays at 1 and fails the first check, while one that flies out and stops there fails the restart check.

I considered exact positions at chosen times, but that would copy the effect's formula into the test and break whenever the look is tuned. The looser properties fail on the faults that matter and leave the curve free. The new case ends with the same shared check, so the firework is held to the same three promises as the shards, the lance and the confetti.

@@ -28,6 +28,17 @@
             out.push_back(copy.Int(0, 1 << 20));
         return out;
     }
+    // No draw taken since the test began, no log line, and no collider on any object: for a
+    // scene that holds no collider of its own.
+    void ExpectGameUntouched() {
+        EXPECT_EQ(NextDraws(), drawsAtStart_);
+        EXPECT_TRUE(log().lines.empty());
+        for (const auto& o : world.objects())
+            EXPECT_EQ(o->GetComponent<Collider>(), nullptr) << o->name;
+    }
+
+  private:
+    const std::vector<int> drawsAtStart_ = NextDraws(); // WorldTest has seeded by now
 };
 
 TEST_F(EffectMotionTest, ShardsWaitForTheBrokenGlassThenFlyFallRestAndGo) {
@@ -39,7 +50,6 @@
     motion->groundY = -1;
     for (int i = 0; i < 12; ++i)
         world.CreateObject("Shard", burst->transform())->transform()->SetLocalPosition({0, 1, 0});
-    const std::vector<int> before = NextDraws();
     StepSeconds(0.5);
     for (Transform* s : burst->transform()->children())
         EXPECT_FALSE(s->gameObject()->activeSelf()); // nothing shows before the glass breaks
@@ -58,8 +68,7 @@
         EXPECT_FLOAT_EQ(s->localPosition().y, -1.0f); // lying on the ground
     StepSeconds(1.5);
     EXPECT_FALSE(burst->activeSelf());
-    EXPECT_EQ(NextDraws(), before);
-    EXPECT_TRUE(log().lines.empty());
+    ExpectGameUntouched();
 }
 
 TEST_F(EffectMotionTest, TheLanceShowsEachSegmentGainedAndDropsEachOneLost) {
@@ -114,6 +123,7 @@
     StepFrames(2); // gone at the end of the first
     EXPECT_EQ(count("LanceSpark(Clone)"), sparks);
     EXPECT_EQ(count("LostSegment(Clone)"), lost);
+    ExpectGameUntouched();
 }
 
 // The lance looks at its segments only when its model's subtree changed: a segment switched
@@ -159,6 +169,7 @@
         }
         EXPECT_EQ(count("LanceSpark(Clone)"), sparks + (c.showOne ? 1 : 0));
         EXPECT_EQ(count("LostSegment(Clone)"), lost + (c.showOne ? 0 : 1));
+        ExpectGameUntouched();
     }
 }
 
@@ -194,6 +205,55 @@
         }
     }
     EXPECT_NE(rain->transform()->GetChild(0)->localPosition(), first);
+    std::vector<float> heights;
+    for (Transform* p : rain->transform()->children())
+        heights.push_back(p->localPosition().y);
+    StepSeconds(1);
+    for (size_t i = 0; i < heights.size(); ++i) {
+        // Lower than a second ago, or out at the ground and in again at the top.
+        const float y = rain->transform()->children()[i]->localPosition().y;
+        EXPECT_TRUE(y < heights[i] || y > heights[i] + confetti->area.y / 2) << "piece " << i;
+    }
+    ExpectGameUntouched();
+}
+
+TEST_F(EffectMotionTest, AFireworksSparksFlyOutShrinkingAndBurstAgain) {
+    GameObject* firework = world.CreateObject("Firework");
+    auto* bloom = firework->AddComponent<content::Bloom>();
+    std::vector<Vector3> outwards; // level, so a droop in the flight does not count
+    for (float degrees = 0; degrees < 360; degrees += 45) {
+        const float turn = glm::radians(degrees);
+        outwards.push_back(Vector3{std::cos(turn), 0.0f, std::sin(turn)});
+        Transform* spark = world.CreateObject("Spark", firework->transform())->transform();
+        spark->SetLocalPosition(outwards.back());
+    }
+    struct Seen {
+        float farthest = 0, sizeThere = 0, largest = 0;
+        bool burstAgain = false; // back near the centre after flying out
+    };
+    std::vector<Seen> seen(outwards.size());
+    const int frames = static_cast<int>(2 * bloom->period / kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        StepFrames(1);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const Transform* spark = firework->transform()->children()[i];
+            const float out = glm::dot(spark->localPosition(), outwards[i]);
+            const float size = spark->localScale().x;
+            Seen& s = seen[i];
+            if (out > s.farthest) {
+                s.farthest = out;
+                s.sizeThere = size;
+            }
+            s.largest = std::max(s.largest, size);
+            if (s.farthest > bloom->radius / 2 && out < bloom->radius / 4) s.burstAgain = true;
+        }
+    }
+    for (const Seen& s : seen) {
+        EXPECT_GT(s.farthest, bloom->radius / 2);
+        EXPECT_LT(s.sizeThere, s.largest);
+        EXPECT_TRUE(s.burstAgain);
+    }
+    ExpectGameUntouched();
 }
 
 // The confetti's turns, and the angles where the shortcut must step aside (zeros of either
